In the practice shop, customers who hold money on their account still pay cash for most of what they buy. The customer who pays in advance for repairs never has a repair charged to that advance. A school or library buying at a rounded amount also pays cash when its balance would be enough. Demo accounts that never move teach the wrong lesson.

Repairs for named customers and the rounded-amount sales should come out of the balance when it covers them, and be paid in cash otherwise. Year-end and advance refunds must then pay back no more than is left, and nothing from an empty account. Credit sales stay as they are.

The practice shop is meant to look like a year of real trading, and part of that is customers' money moving in and out of their accounts. The settle helper already takes a fromBalance flag. When the first, direct settlement comes back with needsMethod, because the customer holds a prepaid balance, the flag decides whether PaymentMethod::Balance is tried before cash. The mechanism is there, but two kinds of sale that should use it do not.

The repair branch ends with a full settlement and passes false. A customer with an advance on the account is therefore asked how to pay and always pays cash. Suppose the balance is 300 yuan and a labour-only repair costs 25. Under the present lines the direct attempt returns needsMethod, the balance attempt is skipped, cash settles the document, and the balance is still 300 afterwards. With the flag set, the same repair is paid from the balance and 275 remains.

The rounded-amount sale has the same fault. It passes SettlementWay::Reduced together with false, so a balance that a customer has built up, for example from goods it brought back, is ignored. With 45 yuan on the account and goods worth 32.50, the rounded amount is 32. Today that is paid in cash and the 45 stays untouched. Paid from the balance, it leaves 13. If the rounded amount is 120 instead, the balance payment is refused because it exceeds 45, the sale is paid in cash, and the 45 stays for another day.

I considered dropping the flag and always trying the balance first. That would also reach the sales on credit, and paying from a balance makes no sense for a document that is meant to raise a debt. The settlement interface says that credit goes straight from the settlement dialog, so I do not want to ask for the combination of OnCredit and Balance. Keeping the parameter lets each kind of sale state its intention, and the credit calls keep passing false.

For repairs I pass customer != shop.walkIn rather than a plain true. The branch picks either a named customer or the walk-in customer, and only the named one is expected to hold an advance. The walk-in customer would probably settle directly anyway, but the condition tells the reader which customer the balance payment is meant for.

The retry logic in settle needs tidying now that more callers pass true. The present second condition, r.needsMethod || (!r.settled && fromBalance), also sends a direct settlement that was refused for some unrelated reason through a second attempt in cash. So far the flag has been rare, but with repairs using it, a refusal of the document itself would be tried twice and reported from the second try. I put both follow-up attempts inside a single check of needsMethod, so a method is chosen only when the settlement asked for one. Inside it, the balance is tried if wanted, and cash follows whenever nothing has been settled yet. With the flag false, the outcome is the same as now: needsMethod leads to cash.

Spending the advance has a consequence for the refunds. One refund pays back a fixed 100 yuan of the repair advance, which is safe only while no repair ever touches it. Labour fees run from 10 to 40 yuan and some repairs add a part, so the balance can well be below 100 by then. MakeRefund never pays more than the current balance, and a refusal there would probably end the whole sample year with a SqlError. The cap therefore has to arrive together with the balance payments.

The training school's refund already has such a cap at its call site: it loads the balance, checks that it is above zero and takes the smaller of the balance and 100 yuan. I move that rule into refundCash, so both refunds share it, and the call site shrinks to the plain amount. With 60 yuan left, a refund of up to 100 now pays back 60. With nothing left, refundCash returns before it takes a voucher number. The training school's result does not change, because the same comparison is merely made one level deeper. The parameter becomes most, since it is now an upper limit and not the exact sum.

The goods sold should not shift. The dice for the repair item and the labour fee are rolled before settle is called, and the way a document is paid probably has no effect on stock. What does differ is the accounts, the payment records of these sales, and possibly the size or presence of the advance's refund. I still have to check whether an existing test expects a fixed final balance for the repair customer.

A test should build the sample year for a fixed date and check that at least one repair after the advance is recorded as paid from the balance, and that no account ends below zero. It should also check that the advance's refund is at most 100 yuan and at most the balance held before it. Running the year for several different dates would be a cheap way to confirm that generation completes without a SqlError.

@@ -104,8 +104,9 @@
     return doc;
 }
 
-// Settles as the clerk would: the method dialog's cash for a customer holding a balance, or
-// the balance itself when asked and it covers the amount.
+// Settles as the clerk would. A customer holding a balance is asked for the method: with
+// `fromBalance` the balance pays when it covers the amount, in every other case it is cash.
+// Sales on credit pass false, since they are meant to leave a debt and not to use up a balance.
 void settle(Shop& shop, const sales::DocumentHeader& doc, SettlementWay way, Money paid,
             bool fromBalance, const QDate& day) {
     sales::SettlementAmounts amounts;
@@ -115,10 +116,11 @@
     if (way == SettlementWay::Reduced) amounts.reducedText = paid.toPlainString();
     if (way == SettlementWay::OnCredit) amounts.paidNowText = paid.toPlainString();
     sales::SettlementResult r = sales::Settle(shop.db, doc, amounts, PaymentMethod::Direct, day);
-    if (r.needsMethod && fromBalance)
-        r = sales::Settle(shop.db, doc, amounts, PaymentMethod::Balance, day);
-    if (r.needsMethod || (!r.settled && fromBalance))
-        r = sales::Settle(shop.db, doc, amounts, PaymentMethod::Cash, day);
+    if (r.needsMethod) {
+        if (fromBalance) r = sales::Settle(shop.db, doc, amounts, PaymentMethod::Balance, day);
+        // Not wanted from the balance, or refused because the balance is too small.
+        if (!r.settled) r = sales::Settle(shop.db, doc, amounts, PaymentMethod::Cash, day);
+    }
     if (!r.settled) throw data::SqlError(r.message);
 }
 
@@ -135,8 +137,9 @@
         const sales::DocumentHeader doc = openDocument(shop, day, customer, false);
         if (!addLines(shop, doc, 2 + shop.dice.roll(3), 10)) return;
         const Money due = sales::DocumentTotal(shop.db, doc.number);
+        // Money on the customer's account, as from goods brought back, pays when it is enough.
         settle(shop, doc, SettlementWay::Reduced, Money::fromYuan(due.units() / Money::Scale),
-               false, day);
+               true, day);
     } else if (kind < 16) {  // a school takes the goods and pays part now
         const sales::DocumentHeader doc = openDocument(shop, day, school, false);
         if (!addLines(shop, doc, 2 + shop.dice.roll(2), 10)) return;
@@ -158,13 +161,19 @@
         doc.repairItem = u8(items[shop.dice.roll(4)]);
         doc.labourFeeText = QString::number(10 + 5 * shop.dice.roll(7));
         doc.repairRemark = parts ? u8("更换配件") : u8("只收工时费");
-        settle(shop, doc, SettlementWay::Full, {}, false, day);
-    }
-}
-
-// Cash paid back out of the customer's balance.
-void refundCash(Shop& shop, const QString& customer, Money amount, const QDate& day,
+        // A named customer may have paid in advance; the repair then draws on that money.
+        const bool fromAdvance = customer != shop.walkIn;
+        settle(shop, doc, SettlementWay::Full, {}, fromAdvance, day);
+    }
+}
+
+// Cash paid back out of the customer's balance: `most`, or what is left of the balance when
+// that is less. A customer whose balance is used up gets nothing back.
+void refundCash(Shop& shop, const QString& customer, Money most, const QDate& day,
                 const QString& summary) {
+    const Money balance = sales::LoadCustomerAccount(shop.db, customer).balance;
+    if (balance <= Money()) return;
+    const Money amount = std::min(balance, most);
     const sales::FundsResult r =
         sales::MakeRefund(shop.db, {customer, day, amount.toPlainString(), summary, clerk(shop),
                                     sales::NextRefundVoucher(shop.db, day)});
@@ -205,10 +214,7 @@
     if (n == 300) refundCash(shop, chen, Money::fromYuan(100), day, u8("部分退回预付款"));
     if (day == today.addDays(-10)) {
         const QString school = shop.customers.value(u8("星光培训学校"));
-        const Money balance = sales::LoadCustomerAccount(shop.db, school).balance;
-        if (balance > Money())
-            refundCash(shop, school, std::min(balance, Money::fromYuan(100)), day,
-                       u8("学期结束退回余款"));
+        refundCash(shop, school, Money::fromYuan(100), day, u8("学期结束退回余款"));
     }
 }
 
